Some of the handset manager tests change process-wide test hooks and put them back with a plain statement further down. When a test stops early, through a fatal assertion or an exception, that statement is skipped. A message box function that refers to a dead local can then stay installed, or window creation can keep failing for later tests. A `SetUp` that throws before installing its box also makes `TearDown` replace the current box with the real dialog. The message box and the window creation setting should be put back however a test ends, so that one failure does not cause others. Cover the message box case with a test.

The tests here replace two things that belong to the whole process: the function behind `ui::ShowMessageBox`, and the setting behind `msgwin::fault::FailWindowCreation`. Both are restored by an ordinary call placed after the code that needs the replacement. That works while every line in between runs to its end, but a test is exactly the kind of code that may stop halfway.

The clearest case is `OneManagerUntilReleased`. It stores the old box in `previousBox`, installs a lambda that captures `asked` by reference, and restores the old box on the last line of the body. A fatal gtest assertion is a `return`, so one that fails in between skips that last line. The body probably has such an assertion on the manager, because `GetUsbPhoneManager` is documented to return null when the manager cannot be made. After the early return, the installed lambda refers to an `asked` that no longer exists, and the next question shown in the process increments a dead stack variable.

The window test has the same shape. It calls `FailWindowCreation(true)`, then `Make()`, then `FailWindowCreation(false)`. If `Make()` throws, the third call never happens. gtest normally catches the exception and goes on to the next test, and from then on every manager built in this process has no window. The later failures would then say nothing about their actual cause.

The fixture is safer, since gtest runs `TearDown` even after the body fails, but it has a gap at the start. `SetUp` calls `m_folder.AddHandsetPlugin()` before it fills `m_previousBox`. That helper copies the plug-in with `std::filesystem::copy_file`, which throws when the library is missing. `TearDown` still runs after such an exception, and it passes an `m_previousBox` that was never assigned to `ui::SetMessageBoxFn`. An empty function there means the modal dialog again, so whatever box was installed before the test is lost.

I want the restoring tied to scope, because that covers a return, an exception and a normal end with the same code. `ScopedMessageBox` installs a function in its constructor, keeps the one it replaced and puts it back in its destructor. `ScopedWindowFailure` turns window creation failures on and then off in the same way. Both are non-copyable, since a copy would restore twice. A smaller alternative is to turn the fatal assertions into non-fatal ones, but then a test would go on to use a null manager, and exceptions would still slip through. Moving the restoring calls earlier does not work either, because the replacement has to stay in place while the code under test runs.

In the fixture the box has to be installed partway through `SetUp` and removed at a chosen point in `TearDown`, so I hold it in a `std::optional` called `m_box`. `SetUp` calls `emplace` after the plug-in is in the folder, and `TearDown` calls `reset` after `m_manager.reset()`. This keeps the order that the comment above `TearDown` describes: the manager goes while the test's box is still installed, and only then does the previous box return. An empty optional needs no special check, because resetting it does nothing.

Take a process where a function A is the installed box and the plug-in copy throws. Under the present lines, `TearDown` calls `ui::SetMessageBoxFn` with an empty function, A is gone, and the next question opens a real `wxMessageDialog`, which would block an unattended run. Under the new lines `m_box` is still empty at that point, `reset` leaves the installed function alone, and A continues to answer.

In the window test the failure scope has to end before the checks start, as it does now. I therefore put the guard and the `Make()` call in a block of their own and bind `manager` to `*m_manager` after it. The existing comment, that window creation fails only while the manager is being built, stays true. In the services test the guard is declared after `asked`, so it is destroyed first and the lambda never outlives the counter it refers to.

A test should pin down the message box behaviour directly, since the other tests take this path only when something else is broken. An outer box answers `wxID_YES`, and a lambda installs an inner box that answers `wxID_NO` and returns from inside that scope. The call through the lambda must give `wxID_NO`, and the next question must give `wxID_YES`. If the guard forgot to restore, the second value would be `wxID_NO`. A return is enough for this, because it is also how a fatal assertion leaves a test body.

The file also needs `<optional>` for the new member and `<utility>` for `std::move`, which the guard uses on the stored function. No existing expectation changes: the boxes give the same answers and record the same fields, and the window test checks the same manager. The difference shows only when a test ends early.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -77,6 +79,28 @@
          std::equal(std::begin(kClosingCodes), std::end(kClosingCodes), codes.end() - std::size(kClosingCodes));
 }
 
+// Installs a message box function for one scope. The one it replaced comes back when the scope
+// ends, also when a fatal assertion or an exception ends it early.
+class ScopedMessageBox {
+public:
+  explicit ScopedMessageBox(ui::MessageBoxFn fn) : m_previous(ui::SetMessageBoxFn(std::move(fn))) {}
+  ~ScopedMessageBox() { ui::SetMessageBoxFn(std::move(m_previous)); }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+private:
+  ui::MessageBoxFn m_previous;
+};
+
+// Window creation fails while this lives, and works again however its scope ends.
+class ScopedWindowFailure {
+public:
+  ScopedWindowFailure() { msgwin::fault::FailWindowCreation(true); }
+  ~ScopedWindowFailure() { msgwin::fault::FailWindowCreation(false); }
+  ScopedWindowFailure(const ScopedWindowFailure&) = delete;
+  ScopedWindowFailure& operator=(const ScopedWindowFailure&) = delete;
+};
+
 class UsbPhoneMgrTest : public ::testing::Test {
 protected:
   // Each test starts with a reset simulator set to the hook model and the real plug-in in the
@@ -86,8 +110,7 @@
     handsetsim::Reset();
     handsetsim::SetModel(kHookModel);
     m_folder.AddHandsetPlugin();
-    m_previousBox = ui::SetMessageBoxFn([this](wxWindow* parent, const wxString& text, const wxString& caption,
-                                               long style) {
+    m_box.emplace([this](wxWindow* parent, const wxString& text, const wxString& caption, long style) {
       ++m_asked;
       m_askedText = text;
       m_askedCaption = caption;
@@ -100,7 +123,7 @@
   // previous box restored.
   void TearDown() override {
     m_manager.reset();
-    ui::SetMessageBoxFn(m_previousBox);
+    m_box.reset();
   }
 
   // Each call replaces any earlier manager, which is destroyed after the new one is built.
@@ -132,7 +155,9 @@
   PluginFolder m_folder;
   FakeDeviceSource* m_devices = nullptr;
   std::unique_ptr<RecordingMgr> m_manager;
-  ui::MessageBoxFn m_previousBox;
+  // Empty until SetUp has installed the test's box, so a SetUp that throws earlier leaves the
+  // installed one alone.
+  std::optional<ScopedMessageBox> m_box;
   int m_answer = wxID_OK;
   int m_asked = 0;
   wxString m_askedText, m_askedCaption;
@@ -386,9 +411,11 @@
   // Window creation fails only while the manager is being built. Without a window the source is
   // never watched and no retry timer is armed, yet the plug-ins load and a direct scan still maps
   // the handset.
-  msgwin::fault::FailWindowCreation(true);
-  RecordingMgr& manager = Make();
-  msgwin::fault::FailWindowCreation(false);
+  {
+    ScopedWindowFailure noWindows;
+    Make();
+  }
+  RecordingMgr& manager = *m_manager;
   EXPECT_FALSE(manager.HasWindow());
   EXPECT_FALSE(m_devices->Watched());
   EXPECT_EQ(manager.Loader().Drivers().size(), 1u);
@@ -415,7 +442,7 @@
 // over by earlier tests, and releasing twice is accepted.
 TEST(UsbPhoneServices, OneManagerUntilReleased) {
   int asked = 0;
-  const auto previousBox = ui::SetMessageBoxFn([&](wxWindow*, const wxString&, const wxString&, long) {
+  const ScopedMessageBox box([&](wxWindow*, const wxString&, const wxString&, long) {
     ++asked;
     return wxID_OK;
   });
@@ -432,5 +459,17 @@
   ReleaseUsbPhoneManager();
   EXPECT_EQ(qel::env::g_usbPhoneMgr, nullptr);
   ReleaseUsbPhoneManager();
-  ui::SetMessageBoxFn(previousBox);
-}
+}
+
+// The inner box answers inside its scope only. Leaving that scope by a return, as a fatal assertion
+// does, brings the outer box back.
+TEST(UsbPhoneTestScopes, ReturningEarlyBringsBackTheFormerMessageBox) {
+  const ScopedMessageBox outer([](wxWindow*, const wxString&, const wxString&, long) { return wxID_YES; });
+  const auto ask = [] { return ui::ShowMessageBox(nullptr, L"text", L"caption", wxOK); };
+  const auto leaveEarly = [&ask] {
+    const ScopedMessageBox inner([](wxWindow*, const wxString&, const wxString&, long) { return wxID_NO; });
+    return ask();
+  };
+  EXPECT_EQ(leaveEarly(), wxID_NO);
+  EXPECT_EQ(ask(), wxID_YES);
+}
